The import benchmark covers a class list of 1,000 students, so it cannot show how the import time grows with the size of the class, or what a class of ordinary size costs. Please also time the whole import for lists of 30 and 250 students, reported under names of their own, each checked for the right number of roster entries. The two existing benchmarks must keep their names and their 1,000 students. Creating the workbook must not count towards any measured time, even when a benchmark is run alone, because that would distort the figures.

The size of the class list is fixed in one constant, kRows, which is 1000. The loop in the ClassList constructor writes rows up to kRows, and both the reading check and the roster check compare with kRows. The import benchmark therefore gives a single figure. If the cost per student rises with the number of students already in the class, that figure cannot show it, and it says little about a class of 30.

There is a second problem in the way the workbook is obtained. classList() holds a function-local static, so the workbook is written on the first call, and both calls stand inside the timed part of a loop. In the import benchmark the call comes directly after state.ResumeTiming(). When everything runs, the reading benchmark is registered first and probably pays for the writing in a short trial run. When only the import is selected, the first of its three iterations writes the workbook on the clock, so a third of that cost lands in the average. More sizes would repeat the problem, because each size needs a workbook of its own.

I make the number of rows a constructor parameter of ClassList and let each benchmark function build its list as a local object before the loop. The writing is then always untimed, and the temporary folder goes away when the function returns. I considered keeping the shared accessor with one stored list per size, but that needs a container only to save a little untimed work. The price of the local object is that the reading benchmark writes its workbook again whenever the library calls the function again to settle the iteration count, which does not touch the measured time.

For the sizes, the obvious route is to give BM_ImportClassList arguments through Arg. That would append the size to its reported name, and anyone comparing results by name would lose the existing series. I therefore move the body into importClassList, which takes the row count. BM_ImportClassList calls it with kRows and keeps its registration with three iterations, while BM_ImportClassListOfSize takes the count from state.range(0) and is registered with 30 and 250. One consequence is that a filter on the plain text BM_ImportClassList now selects the new benchmark too, so the old one alone needs a pattern that includes the slash after its name, as in BM_ImportClassList/iterations:3.

With 30, the constructor writes the header row and then rows 1 to 30, ending with Student30, Family30 and M. The import must then leave exactly 30 roster entries. With 250, the last row is Student250 with Family56, since 250 % 97 is 56, and the roster must hold 250. Under the present code neither list can be produced, because the loop always runs to 1000. For kRows the rows are the same as today, from Student1 to Student1000.

Both new sizes lie below 1000 on purpose. Their rows are the opening rows of the list that the existing benchmark already expects to import in full, so they bring in no name or pedometer number that the importer does not already accept. A list longer than 1000 would raise the question of whether the importer limits pedometer numbers, and that would have to be checked first. I give the smaller lists ten iterations instead of three, because short imports vary more from run to run. I keep the number fixed because the untimed preparation of each iteration is probably far from free.

The reading benchmark stays at kRows. It reads and checks rows without storing anything, whereas growth with class size is more likely to come from adding students to the roster and the tree. Its only change is that its workbook is ready before the loop.

The roster check inside the loop is the test that matters, and it has to compare with the requested count. If it still used kRows, both new sizes would be reported as errors. The comments that mention kRows or the shared workbook also have to change, and so does the row 98 example, since a list of 30 has no such row.

@@ -1,5 +1,6 @@
 // A class list of 1,000 students: reading and checking the workbook, and the whole import into
 // an empty class (reading, the students and roster entries, one tree and tab refill).
+// The whole import is timed for lists of 30 and 250 students as well.
 
 #include "AlertPresenter.h"
 #include "BenchmarkMain.h"
@@ -23,8 +24,8 @@
 namespace {
 
 // Times the import of a class list with Google Benchmark in two steps: reading the workbook alone,
-// then reading it and adding its students to a newly created class. Both benchmarks take the same
-// workbook, which libxlsxwriter writes into a temporary folder when it is first asked for. Each
+// then reading it and adding its students to a newly created class. Every benchmark has
+// libxlsxwriter write its own workbook into a temporary folder before the timed loop starts. Each
 // one installs stack objects as shared services, so these pointers must be set back to null before
 // the function returns. The row count is both the size of the workbook and the result that the
 // benchmarks check for.
@@ -34,16 +35,16 @@
     QTemporaryDir dir;
     // Initialised from dir, so it has to stay declared after it.
     QString path = dir.filePath(QStringLiteral("class.xlsx"));
-    ClassList()
+    explicit ClassList(int rowCount)
     {
         lxw_workbook* book = workbook_new(path.toUtf8().constData());
         lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
         const char* headers[] = {"First Name", "Last Name", "Gender", "Pedometer", "Student Number"};
         for (int col = 0; col < 5; ++col)
             worksheet_write_string(sheet, 0, lxw_col_t(col), headers[col], nullptr);
-        // Row 0 holds the headers, so the students fill rows 1 to kRows inclusive. Row 98, for
-        // example, becomes Student98, Family1 (98 % 97), M, pedometer 98 and number 100098.
-        for (int row = 1; row <= kRows; ++row) {
+        // Row 0 holds the headers, so the students fill rows 1 to rowCount inclusive. In a list
+        // that long, row 98 becomes Student98, Family1 (98 % 97), M, pedometer 98 and number 100098.
+        for (int row = 1; row <= rowCount; ++row) {
             worksheet_write_string(sheet, lxw_row_t(row), 0, QStringLiteral("Student%1").arg(row).toUtf8().constData(), nullptr);
             worksheet_write_string(sheet, lxw_row_t(row), 1, QStringLiteral("Family%1").arg(row % 97).toUtf8().constData(), nullptr);
             worksheet_write_string(sheet, lxw_row_t(row), 2, row % 2 ? "F" : "M", nullptr);
@@ -56,18 +57,13 @@
     }
 };
 
-ClassList& classList()
-{
-    static ClassList shared;
-    return shared;
-}
-
 void BM_ReadClassList(benchmark::State& state)
 {
+    const ClassList list(kRows);
     HeadlessAlertPresenter alerts;
     AlertPresenter::setShared(&alerts);
     for (auto _ : state) {
-        const auto rows = ImportClassFromExcel::readClassFromExcel(classList().path);
+        const auto rows = ImportClassFromExcel::readClassFromExcel(list.path);
         if (!rows || rows->size() != kRows)
             state.SkipWithError("the class list was not read");
         benchmark::DoNotOptimize(rows);
@@ -76,8 +72,9 @@
 }
 BENCHMARK(BM_ReadClassList)->Unit(benchmark::kMillisecond);
 
-void BM_ImportClassList(benchmark::State& state)
+void importClassList(benchmark::State& state, int rowCount)
 {
+    const ClassList list(rowCount);
     HeadlessAlertPresenter alerts;
     AlertPresenter::setShared(&alerts);
     MemoryUserDefaults defaults;
@@ -100,10 +97,10 @@
         tree->selectClass(peClass);
         state.ResumeTiming();
 
-        const auto rows = ImportClassFromExcel::readClassFromExcel(classList().path);
+        const auto rows = ImportClassFromExcel::readClassFromExcel(list.path);
         // The null test comes first because the next operand dereferences rows. The class starts
-        // empty, so its roster must hold exactly kRows entries.
-        if (!rows || !tree->addStudentsToCurrentClass(*rows) || peClass->enumeratorOfRosters().size() != kRows)
+        // empty, so its roster must hold exactly rowCount entries.
+        if (!rows || !tree->addStudentsToCurrentClass(*rows) || peClass->enumeratorOfRosters().size() != rowCount)
             state.SkipWithError("the class list was not imported");
 
         state.PauseTiming();
@@ -118,7 +115,19 @@
     UserDefaults::setShared(nullptr);
     AlertPresenter::setShared(nullptr);
 }
+
+void BM_ImportClassList(benchmark::State& state)
+{
+    importClassList(state, kRows);
+}
 BENCHMARK(BM_ImportClassList)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// An ordinary class and a large one, to show how the time grows with the number of students.
+void BM_ImportClassListOfSize(benchmark::State& state)
+{
+    importClassList(state, int(state.range(0)));
+}
+BENCHMARK(BM_ImportClassListOfSize)->Arg(30)->Arg(250)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
